The string checks in the options object's tests can break the test program or miss a wrong string. When a getter hands out memory that COM's allocator does not own, the check fails, yet the pointer still goes to `CoTaskMemFree`, which can corrupt the heap and take the remaining tests down. A setter that keeps the caller's pointer instead of copying the text passes. So does any non-empty browser version, and any string at all once the program has released its reference. These tests should report such faults clearly and carry on safely.

The fault that matters most is in `take`, the helper that calls a getter and copies the string it hands out. It asks COM's allocator whether it made the string, using `EXPECT_EQ(allocator->DidAlloc(text), 1)`. That macro records a failure but does not stop the function, so the next steps copy the text and pass the pointer to `CoTaskMemFree` whatever the answer was.

Take a getter that returns a pointer to a string literal. `DidAlloc` should answer 0 for it, and the present code records the message "not allocated with CoTaskMemAlloc" and then frees the literal anyway. That is undefined behaviour: it may corrupt the heap or end the process, and the useful message can be lost along with the tests that have not run yet. The helper breaks down in exactly the case it exists to catch.

`CoGetMalloc` is handled in the same way. Its result goes through `EXPECT_EQ`, and the next statement dereferences `allocator`, which is still null if the call failed. This is unlikely in practice, but the remedy is small and belongs to the same logic. I return `std::nullopt` after recording the failure. The string leaks on that path, which is acceptable in a test that has already failed.

For the ownership fault I keep the answer from `DidAlloc` in a local variable, check it with the same message, and call `CoTaskMemFree` only when the answer is 1. Returning early without the text would also be safe, but the copy is worth having. With the literal getter above, the test still compares the content and reports any mismatch there too, and the foreign pointer is left alone. An answer of -1, which means that the allocator cannot tell, is still a failure as it is today, and that pointer is not freed either.

The helper also merges two different faults. A failing HRESULT and a success that leaves `text` null both become `std::nullopt` without a word, so the caller's comparison fails without saying why. I split them and give each its own message, including the HRESULT for the first. A broken getter may then produce two failures, one from the helper and one from the caller, and I prefer that to guessing. In this test file every use of `take` wants a string, so treating its absence as a failure inside the helper breaks no valid case.

The setter checks have a different gap. They pass literals such as `L"--one"` and `L"--two"`, which live as long as the program does. An object that stored the pointer it was given would still read `--two` later and pass, although a caller's buffer is only borrowed for the length of the call. I use a `std::wstring` named `given`, pass its `c_str()`, and overwrite it with `x` characters before reading the value back. An object that copies returns `--two`; one that keeps the pointer would return `xxxxx` and fail.

The buffer has to stay alive until after the getter runs. I considered a helper that owns the text and overwrites it before returning, but a compiler may drop writes to a string that is about to be destroyed, and the check would then depend on whatever is in the stack memory. Keeping `given` in the test body avoids that. All the texts that pass through it, `--one`, `--two` and `de-CH`, have five characters, so overwriting one needs no larger buffer. I also read the value back after `--one`, which the present test never does, and I leave the null argument case as it stands.

The lifetime test is weak in its content. After `options.reset()` it only asks whether `arguments(*runtime_copy)` has a value, so an empty or damaged string is accepted. I set a distinctive text before the second reference is taken and expect that exact text after the reset. This includes the old check, because an empty optional does not equal a string. The expected counts of 2 after `AddRef` and 0 after the last `Release` stay.

The version check accepts anything that is not empty, so a text like `L"1"` passes today. The program's header already declares `target_browser_version`, described as the version the options object reports, and its value is `138.0.3351.48`. Comparing with that constant catches a wrong string and avoids a second copy of the number to maintain. I convert it to `std::wstring` so that both sides have the same type and a mismatch prints in a comparable form.

No production code has to change. The program's object probably already stores its own copies, since setting null arguments reads back as an empty string, so I expect the sharper checks to pass; running the suite has to confirm it. The comments at the top of the file and above `take` should also state the ownership rules, so that the overwriting of `given` and the conditional free do not look accidental.

@@ -1,5 +1,6 @@
 // The options object the program hands to WebView2: COM's rules for identity and references, and the
-// strings it hands out, which the runtime frees with CoTaskMemFree.
+// strings it hands out, which the runtime frees with CoTaskMemFree. The strings it is given stay the
+// caller's, so it has to copy them.
 
 #include "platform/win32/environment_options.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Calls a getter and takes the string it handed out, checking that COM's task allocator made it.
+// Calls a getter and takes the string it handed out, checking that COM's task allocator made it. Any
+// other string is still read but not freed: CoTaskMemFree may only be given what COM allocated.
 template <typename Getter> std::optional<std::wstring> take(Getter getter) {
     LPWSTR text = nullptr;
-    if (FAILED(getter(&text)) || text == nullptr)
+    const HRESULT result = getter(&text);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "the getter failed with HRESULT " << result;
         return std::nullopt;
+    }
+    if (text == nullptr) {
+        ADD_FAILURE() << "the getter succeeded but handed out no string";
+        return std::nullopt;
+    }
     IMalloc* allocator = nullptr;
-    EXPECT_EQ(CoGetMalloc(1, &allocator), S_OK);
-    EXPECT_EQ(allocator->DidAlloc(text), 1) << "not allocated with CoTaskMemAlloc";
+    const HRESULT found = CoGetMalloc(1, &allocator);
+    if (found != S_OK) {
+        ADD_FAILURE() << "no COM allocator to ask, HRESULT " << found;
+        return std::nullopt;
+    }
+    const int allocated = allocator->DidAlloc(text);
     allocator->Release();
+    EXPECT_EQ(allocated, 1) << "not allocated with CoTaskMemAlloc";
     std::wstring copy(text);
-    CoTaskMemFree(text);
+    if (allocated == 1)
+        CoTaskMemFree(text);
     return copy;
 }
 
@@ -60,10 +75,12 @@
 TEST(EnvironmentOptions, LivesAsLongAsItsLastReference) {
     auto options = make_environment_options();
     ICoreWebView2EnvironmentOptions* runtime_copy = options.get();
+    ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--kept-for-the-last-reference"), S_OK);
     EXPECT_EQ(runtime_copy->AddRef(), 2u);
     options.reset();
-    // The runtime's reference keeps the object whole after the program let go of its own.
-    EXPECT_EQ(arguments(*runtime_copy).has_value(), true);
+    // The runtime's reference keeps the object whole, its strings included, after the program let go
+    // of its own.
+    EXPECT_EQ(arguments(*runtime_copy), L"--kept-for-the-last-reference");
     EXPECT_EQ(runtime_copy->Release(), 0u);
 }
 
@@ -72,20 +89,28 @@
     EXPECT_EQ(arguments(*options.get()), L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
                                          L"--autoplay-policy=no-user-gesture-required");
 
-    // Setting replaces; it does not append.
-    ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--one"), S_OK);
-    ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--two"), S_OK);
+    // Setting replaces; it does not append. The caller's buffer is overwritten before each reading, so
+    // an object that kept the pointer instead of a copy would hand out the wrong text.
+    std::wstring given = L"--one";
+    ASSERT_EQ(options->put_AdditionalBrowserArguments(given.c_str()), S_OK);
+    given.assign(given.size(), L'x');
+    EXPECT_EQ(arguments(*options.get()), L"--one");
+    given = L"--two";
+    ASSERT_EQ(options->put_AdditionalBrowserArguments(given.c_str()), S_OK);
+    given.assign(given.size(), L'x');
     EXPECT_EQ(arguments(*options.get()), L"--two");
     ASSERT_EQ(options->put_AdditionalBrowserArguments(nullptr), S_OK);
     EXPECT_EQ(arguments(*options.get()), L"");
 
     auto language = [&] { return take([&](LPWSTR* text) { return options->get_Language(text); }); };
     EXPECT_EQ(language(), L"") << "no language: the user's own";
-    ASSERT_EQ(options->put_Language(L"de-CH"), S_OK);
+    given = L"de-CH";
+    ASSERT_EQ(options->put_Language(given.c_str()), S_OK);
+    given.assign(given.size(), L'x');
     EXPECT_EQ(language(), L"de-CH");
     auto version = take([&](LPWSTR* text) { return options->get_TargetCompatibleBrowserVersion(text); });
     ASSERT_TRUE(version);
-    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(*version, std::wstring(target_browser_version));
 
     BOOL single_sign_on = TRUE;
     EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
